Passing a folder as `module` to `zebcamera.Host` is useless today: the folder itself goes to the loader, which cannot load it. Someone with a build folder or an installation prefix must spell out the full path of the module file. Such a folder should be accepted and its module found as the default one is. A folder without a module should raise `FileNotFoundError` naming that folder.

`module_argument` has two cases today. `None` goes through `host::default_module_path`, which looks beside a folder and then under an installation prefix. Any other value goes through `path_argument` and `host::module_path_argument` and is returned as a path, whatever it points to. A folder therefore comes back unchanged, and `LoadedModule`, which uses `dlopen`, has no way to load it. The caller has to know where the module file lies inside a build folder or an installation, although the host already has that knowledge for the default case.

I reuse `default_module_path` for this and pass the caller's folder as both the folder and the prefix. That covers a build folder that holds `zeb_camera.x64.so` directly and a prefix that holds it in `lib/zeb-camera`, in the same order of preference as the default lookup. Joining the file name to the folder in this file would be shorter, but it would repeat a name that the host library owns, and it would miss the prefix layout. Searching the folder for any shared object would be guesswork.

When neither place has the module, `default_module_path` answers the first place. If that path went on to the loader, the refusal would name a file the caller never mentioned and would not say that the prefix layout was tried too. So `module_in_folder` checks the answer itself and raises `file_error` with `ENOENT` and the folder as the path. As `errors.hpp` promises, that arrives in Python as both `FileError` and `FileNotFoundError`. The exception may differ from what a folder produces today, but it is still an `OSError`. A module that exists but is broken is still returned, so its failure is left to the loading.

For example, `module="/opt/zeb"`, with the module at `/opt/zeb/lib/zeb-camera/zeb_camera.x64.so`, resolves to `/opt/zeb` under the present lines and to that full file path under the new ones. With an empty folder `/tmp/empty`, the present lines answer `/tmp/empty`, while the new ones raise an error whose message begins `/tmp/empty: no zeb_camera.x64.so`. The empty string needs care, because `module_path_argument` turns a name without a slash into a file in the current folder, and for `""` the result could itself look like a folder. I therefore ask `is_directory` about the caller's own text, which is false for `""`, so that value resolves as it does now. Both filesystem checks use the `std::error_code` overloads, so an unreadable path does not throw from them.

Tests should pin down a folder with the module directly inside, a prefix with the module under `lib/zeb-camera`, and a folder holding both, where the direct one wins. They should also check that an empty folder raises `FileNotFoundError` with the folder as its file name, and that a plain file path, `None` and `""` resolve as before. The comment at the top of the file describes how the constructor resolves the module path, so it should mention folders too.

@@ -1,7 +1,8 @@
 /*
- * Implements the Host class: the constructor resolves the module path and language, records the
- * creating thread and loads the module at once through a JobSession with the GIL released, raising
- * a file error if loading fails. Each later call runs its job through run, which brackets it with
+ * Implements the Host class: the constructor resolves the module path (a folder stands for the
+ * module found in it) and language, records the creating thread and loads the module at once
+ * through a JobSession with the GIL released, raising a file error if the folder holds no module
+ * or loading fails. Each later call runs its job through run, which brackets it with
  * enter and leave. enter refuses foreign threads and reentrant calls, and leave copies the
  * report's lines into messages_ and clears the busy flag. The scene calls copy a scene's data, run
  * a scene job on the copy, and write it back only when the job succeeds.
@@ -35,15 +36,35 @@
   return std::filesystem::path(found.dli_fname).parent_path();
 }
 
+// The module in a folder the caller named, found as the default one is: in the folder itself (a
+// build folder), else where an installation with the folder as its prefix keeps it. A folder with
+// neither is refused here under its own name; the loader would name only the first place.
+std::string module_in_folder(const std::string& folder) {
+  const std::string found = host::default_module_path(folder, folder);
+  std::error_code failed;  // a failed check counts as missing
+  if (!std::filesystem::exists(found, failed)) {
+    const std::string name = std::filesystem::path(found).filename().string();
+    raise(file_error(ENOENT, std::strerror(ENOENT), folder,
+                     folder + ": no " + name +
+                         " in this folder, nor in an installation with this prefix"));
+  }
+  return found;
+}
+
 // None takes the default path built from the package folder and the compiled prefix offset; any
-// other value goes through path_argument, so a wrong type is refused under the name "module".
+// other value goes through path_argument, so a wrong type is refused under the name "module". A
+// folder stands for the module in it; anything else is the module's own path.
 std::string module_argument(py::handle value) {
   if (value.is_none()) {
     // Installed, the package lies in PREFIX/<Python's folder>/zebcamera.
     const std::filesystem::path here = package_folder();
     return host::default_module_path(here, here / ZEB_PACKAGE_TO_PREFIX);
   }
-  return host::module_path_argument(path_argument(value, "module"));
+  const std::string named = path_argument(value, "module");
+  const std::string path = host::module_path_argument(named);
+  // Asked of the caller's own text, so that "" is never taken for the current folder.
+  std::error_code failed;
+  return std::filesystem::is_directory(named, failed) ? module_in_folder(path) : path;
 }
 
 // The thread object itself is kept, so enter can compare by identity rather than by name or system
